Hot tracking has one caption colour for the active tab and another for inactive tabs, and either can be switched off separately. The tests compare hot captions with a single colour, so the active tab could lose its own highlight unnoticed. Please cover both colours, including after the active page changes, and cover switching off the inactive highlight while the active one stays on.

TExtHottrack carries two caption colours, tabActiveColor and tabInactiveColor, and setting either to clNone switches the highlight off for that kind of tab. The hot-tracking test that ends just above HotTrackingRepaintGoesThroughTheOffscreenBitmap closes with a loop that compares every recorded caption with kHot and no other colour. As far as I know, the active tab is probably exercised only with its highlight switched off. If so, a control that never highlights its active tab would pass, and so would one that ignores clNone for inactive tabs.

I want a separate test with two distinguishable hot colours: kHot, which is red, for inactive tabs, and a dark green, rgb(0, 160, 0), for the active one. Extending the existing test is possible, but it would have to restore its settings before the final loop about leaving the control, and the two concerns would blur. A separate test starts from a new Fixture and can change the colours and the active page freely.

The new test needs many caption colours, each from a paint of its own. The comment on render() says that every render runs DrawTabText again and adds to captions, so an old request could answer for a caption that the latest paint left out. I therefore put a small freshColor method in the fixture, which clears captions, renders, and returns the colour recorded for a text. If that paint never asked for the text, the method returns an invalid QColor, so a missing caption fails a comparison with a real colour instead of dereferencing a null pointer.

Two cases show what the test pins down. With the pointer over tab 0 while page 0 is active, freshColor for One must be rgb(0, 160, 0). A control that ignored tabActiveColor would give the ordinary font colour there, and the test would fail. Once page 2 is active, the same tab 0 must give rgb(255, 0, 0) under the pointer, while Three must give the green when hovered. This shows that the choice follows the tab's current state and not its index. I move the pointer to another tab after the page change, so the test does not depend on what the control does with a pointer that stays still.

For the switched-off case, I read the colour of Two before hot tracking is enabled and require that it is valid, because two invalid colours would compare equal and hide a missing caption. With clNone as the inactive colour, Two under the pointer must have exactly that earlier colour, which is stricter than only not being red. Hovering Three afterwards must still give the green, so switching off one highlight must leave the other working. The control itself does not change, because these expectations follow from what its hot-tracking settings already promise.

@@ -128,6 +128,16 @@
     // to captions.
     QImage render() { return control->grab().toImage(); }
 
+    // The colour a caption has in a paint of its own, so that no older request can answer; an
+    // invalid colour if that paint does not ask for the caption.
+    QColor freshColor(const QString& text)
+    {
+        control->captions.clear();
+        render();
+        const Caption* caption = control->find(text);
+        return caption ? caption->color : QColor();
+    }
+
     // A point inside tab n, clear of its caption and edges.
     QPoint inside(int tab) const
     {
@@ -552,6 +562,36 @@
         EXPECT_NE(c.color, Colors::toQColor(kHot));
 }
 
+TEST(ExtPageControl, ActiveAndInactiveTabsHaveTheirOwnHotColours)
+{
+    Fixture f;
+    // Read before hot tracking is on: the colour of an inactive caption without highlight.
+    const QColor plain = f.freshColor(QStringLiteral("Two"));
+    ASSERT_TRUE(plain.isValid());
+    // Dark green for the active tab, which cannot be mistaken for the inactive tabs' red.
+    constexpr TColor hotActive = Colors::rgb(0, 160, 0);
+    f.control->hottrack()->setEnabled(true);
+    f.control->hottrack()->setTabActiveColor(hotActive);
+    f.control->hottrack()->setTabInactiveColor(kHot);
+
+    moveOverTab(f.control, 0);
+    EXPECT_EQ(f.freshColor(QStringLiteral("One")), Colors::toQColor(hotActive));
+
+    // The colour goes with the tab's state, not with its index.
+    f.control->setActivePage(f.control->widget(2));
+    moveOverTab(f.control, 2);
+    EXPECT_EQ(f.freshColor(QStringLiteral("Three")), Colors::toQColor(hotActive));
+    moveOverTab(f.control, 0);
+    EXPECT_EQ(f.freshColor(QStringLiteral("One")), Colors::toQColor(kHot));
+
+    // clNone for the inactive tabs leaves the active tab's highlight on.
+    f.control->hottrack()->setTabInactiveColor(TExtPageControl::clNone);
+    moveOverTab(f.control, 1);
+    EXPECT_EQ(f.freshColor(QStringLiteral("Two")), plain);
+    moveOverTab(f.control, 2);
+    EXPECT_EQ(f.freshColor(QStringLiteral("Three")), Colors::toQColor(hotActive));
+}
+
 TEST(ExtPageControl, HotTrackingRepaintGoesThroughTheOffscreenBitmap)
 {
     Fixture f;
